When a theme, size or context folder under the icons folder is a link to another one there, an AppImage's integration icon is listed twice, under two paths. The list is meant to say what leaves with the AppImage, so a file should appear in it once. Where the icon can be reached without such a link, that path should be the one listed, so its size folder is the true one.

The nested walk in `files` opens every theme, size and context entry with `fs::directory_iterator`, and opening a path that is a link to a folder lists the folder behind it. `collect` then records each match under the path the walk happened to take. Nothing afterwards recognises that two of those paths are the same file: the sort by `URL::path` only orders them. The header says these files leave with the AppImage, so a removal would probably try to remove the same icon a second time after it is gone, and any size total would probably count it twice.

Take an icon in `icons/hicolor/64x64/apps`, with `icons/dark` a link to `hicolor`. The present walk yields both `icons/dark/64x64/apps/...` and `icons/hicolor/64x64/apps/...`. With the new code only the `hicolor` path remains. A second case affects `icon` too: if `hicolor/128x128` is a link to `64x64`, the one 64-pixel file is also a candidate under `128x128`. `AppIcon::best` is declared to prefer the largest raster size folder, so it would probably choose the link. Afterwards the candidate is the `64x64` path, which means a real 96x96 icon can now win over it. That is a visible difference, and the right one.

The simplest alternative is to skip links altogether, but then someone who keeps `hicolor` itself as a link to a folder elsewhere would lose icons that are found today. Returning canonical paths would also remove duplicates, but it would change the listed paths whenever the home is reached through a link. I therefore use `fs::canonical` only as a key and to choose between paths that share one, and keep the path as walked. The key is the context folder, not the file: an icon that is itself a link to another icon with the same prefix is a separate entry, and both should still be listed.

When several walked paths share a key, the choice must not depend on listing order. I sort the paths first, so the first in path order is kept by default, and a path with no link below `icons` replaces it. I recognise such a path by comparing its canonical form with the canonical `icons` folder plus its relative part. This still works when `icons` or the home is a link. A context entry whose canonical path cannot be resolved, such as a dangling link, is skipped; it has no files to list anyway.

The comment on the shared error code is also wrong: `increment` clears the code when it succeeds, so a failed inner listing does not end the search. I keep the loops as they are and state that correctly. Tests should pin down a linked theme, a linked size folder whose name sorts before its target, a theme linked to a folder outside `icons`, and an icon file that is a link and stays listed beside its target.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,35 @@
             out.push_back(URL::file(it->path().string()));
 }
 
+// The folders <theme>/<size>/<context> under `icons`, each once, keyed by its canonical path. Links
+// between themes or sizes lead to the same folder by several paths; the path without a link below
+// `icons` is kept if there is one, as its size folder is the true one, else the first in path order.
+std::map<fs::path, fs::path> contextFolders(const fs::path& icons) {
+    std::vector<fs::path> reached;
+    // One error code serves all three nested walks: a successful increment clears it, so an entry
+    // that cannot be listed is passed over and the search goes on.
+    std::error_code error;
+    for (fs::directory_iterator theme(icons, error), end; !error && theme != end; theme.increment(error))
+        for (fs::directory_iterator size(theme->path(), error); !error && size != end; size.increment(error))
+            for (fs::directory_iterator context(size->path(), error); !error && context != end;
+                 context.increment(error))
+                reached.push_back(context->path());
+    std::ranges::sort(reached);
+
+    const fs::path root = fs::canonical(icons, error);
+    std::map<fs::path, fs::path> folders;
+    for (const fs::path& folder : reached) {
+        const fs::path real = fs::canonical(folder, error);
+        if (error)
+            continue;
+        if (real == root / folder.lexically_relative(icons))
+            folders.insert_or_assign(real, folder);
+        else
+            folders.try_emplace(real, folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<URL> files(const URL& appImage, const URL& home) {
@@ -53,15 +83,9 @@
     const fs::path data = AppIcon::dataHome(home);
     std::vector<URL> found;
     collect(data / "applications", key, found);
-    // One error code serves all three nested walks, so the first failing listing ends the whole
-    // search.
-    std::error_code error;
     // icons/<theme>/<size>/<context>/appimagekit_<md5>_<name>.<ext>
-    for (fs::directory_iterator theme(data / "icons", error), end; !error && theme != end; theme.increment(error))
-        for (fs::directory_iterator size(theme->path(), error); !error && size != end; size.increment(error))
-            for (fs::directory_iterator context(size->path(), error); !error && context != end;
-                 context.increment(error))
-                collect(context->path(), key, found);
+    for (const auto& [real, folder] : contextFolders(data / "icons"))
+        collect(folder, key, found);
     // Sorting by path makes the result independent of directory listing order, which also fixes
     // which icon best keeps on a tie.
     std::ranges::sort(found, {}, &URL::path);
